The knob strip should look the same whatever the caller was drawing before. Today a dash pattern, a line cap or a compositing operator left on the cairo context carries over into the strip's outlines and ridges. An unfinished path is merged into the first frame's clip, so that frame can lose part of its picture, and the path is gone afterwards. The strip must ignore these leftovers, and the caller must get the context back with its unfinished path still in place. The caller's transformation, clip and antialiasing should keep working, and a fresh context must give the same picture as now.

drawKnobStrip receives a cairo context that belongs to someone else and starts drawing on it straight away. A cairo context carries a lot of state besides its target: an operator, a dash pattern, a line cap, a line width and a path under construction. The strip is a fixed picture, so none of these should influence it, yet several of them do.

The strokes are the most direct case. The skirt ridges, the skirt rim and the cap rim set a line width of 1.0 and a source colour, but they set neither a line cap nor a dash. They therefore use whatever the caller left behind. The pointer sets its own round cap and its width of 2.6, but it inherits a dash as well.

Suppose the caller has left CAIRO_LINE_CAP_SQUARE on the context. A ridge is meant to end at kSkirtRadius - 0.6, but a square cap adds half of the 1.0 line width at each end. The ridge then reaches kSkirtRadius - 0.1 and also starts 0.5 nearer to the centre than kKnurlInnerRadius. With a butt cap stated by the stroke itself, the ridge ends exactly where its two points are, which is also what a fresh context gives today.

A dash pattern is more visible. With four units on and four off, both rims become broken rings and the pointer gets a gap. This happens in every frame, because the cairo_save and cairo_restore around a frame return to the caller's state and not to cairo's defaults.

The operator matters because the artwork relies on layers blending. The skirt rim is drawn with alpha 0.35 on top of the steel disc. Under CAIRO_OPERATOR_SOURCE a pixel that the rim covers fully ends up with alpha 0.35 instead of staying opaque, so the background shows through the skirt. Under CAIRO_OPERATOR_OVER the same pixel keeps the opacity of the steel below it.

The unfinished path is the least obvious case. The first thing a frame does is add its rectangle to the current path and clip to the result, and nothing empties the path beforehand. Imagine a leftover 64 by 64 rectangle at the origin, built in the opposite direction to the one cairo_rectangle uses. Under the default winding rule the two cancel out, the clip is empty and frame 0 comes out blank. Frame 1 is fine again, because cairo_clip consumes the path. When the path is cleared first, the clip of frame 0 is just its own square.

That consumption is also a side effect on the caller. cairo_save does not cover the path, so a caller who was halfway through a shape finds it gone after the strip has been drawn. Clearing the path up front would cure the clip but would keep this loss. I prefer to copy the path before anything else and to put it back at the end, so that the strip is neutral in both directions.

I put this into a small scoped class, CallerState. Its constructor copies the path, saves the graphics state, empties the path and selects CAIRO_OPERATOR_OVER. Its destructor does the reverse. The order in the destructor matters: cairo_copy_path returns user-space coordinates, so the caller's state has to be restored before cairo_append_path reads them. The strip leaves the outer transformation alone anyway, but this order stays correct even if that changes.

For the strokes I could reset dash and cap once in the same constructor and leave the drawing functions as they are. I choose a helper, strokePath, which takes the width and the cap and clears the dash before it strokes. Each call then states its pen in full at the place where the line is drawn, and a layer cannot pick up a cap from the one painted before it. The cost is a few extra setter calls per ridge, which is negligible next to the stroke itself.

I deliberately do not reset everything. The transformation and the clip are how a caller places and limits the strip, so they must keep working. Antialiasing and tolerance are quality choices that a caller may well make on purpose, and I leave those alone too. The line join needs no setting, because the strokes here are straight segments and circles without corners. The fill rule stops mattering for the frame clip once the path holds a single rectangle.

An error on the context needs no branch of its own. If the context is already in an error state, cairo_copy_path returns a path that carries the error and no data, cairo_append_path does nothing, and cairo_path_destroy accepts such a path. If the copy itself fails for lack of memory, appending it puts the error on the context, where the caller can find it through cairo_status. An empty path is copied and appended as an empty path.

For a fresh context the picture stays as it is. Its operator is already OVER, its cap is butt, it has no dash and its path is empty, so the new calls set the values that are in force anyway. The signature of drawKnobStrip does not change, so existing calls compile as before. A caller will notice two things: leftover settings no longer show up in the strip, and an unfinished path survives the call.

A test should render the strip twice onto image surfaces 64 pixels wide and 63 times 64 pixels high. One context is fresh, and the other has a dash, a square cap, CAIRO_OPERATOR_SOURCE and a leftover reversed rectangle over frame 0. The two pixel buffers should be equal. It helps to run each leftover separately as well, so that a failure points to its cause.

A second test should cover the way back. After the call, cairo_get_operator, cairo_get_line_cap and cairo_get_dash_count should report what the caller had set, and cairo_copy_path should return the same elements as before. With an identity transformation and whole-number coordinates that comparison can be exact. Under a scaled transformation it should allow a small tolerance, since cairo stores path points in fixed point.

@@ -3,6 +3,11 @@
  * drawing uses local coordinates. It is then painted back to front: fixed scale, shadow, turning
  * skirt, cap and pointer. Only the skirt ridges and the pointer depend on the frame's angle; the
  * scale, shadow and cap are identical in every frame.
+ *
+ * The strip follows the transformation, the clip and the quality settings (antialiasing and
+ * tolerance) of the caller's context. A dash pattern, line cap, line width, operator or unfinished
+ * path that the caller left there does not show up in the picture, and the caller finds all of them
+ * in place again afterwards.
  */
 #include "knobstrip.h"
 
@@ -39,6 +44,50 @@
     return degrees * std::numbers::pi / 180.0;
 }
 
+// Sets the caller's operator and unfinished path aside while the strip is drawn, and puts them back
+// at the end of the scope. cairo_save() covers the operator but not the path, so the path is copied
+// separately.
+class CallerState {
+public:
+    explicit CallerState(cairo_t* cr)
+        : m_cr(cr)
+        , m_path(cairo_copy_path(cr))
+    {
+        cairo_save(m_cr);
+        // Left in place, the path would become part of the first frame's clip.
+        cairo_new_path(m_cr);
+        // The translucent layers are meant to blend with what lies below them.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+    }
+
+    ~CallerState()
+    {
+        // The copy holds user-space coordinates, so the caller's transformation has to be back
+        // before they are read. A copy that failed passes its error on to the context here.
+        cairo_restore(m_cr);
+        cairo_new_path(m_cr);
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
+// Strokes the current path with a solid line. Width and cap are stated by every call, so a line
+// never depends on the pen of the caller or of the layer painted before it.
+void strokePath(cairo_t* cr, double width, cairo_line_cap_t cap)
+{
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_stroke(cr);
+}
+
 // A new sub-path keeps the arc from being joined by a line to the previous point, so several
 // circles can be filled with one call.
 void circle(cairo_t* cr, double x, double y, double r)
@@ -84,7 +133,6 @@
     cairo_fill(cr);
     cairo_pattern_destroy(steel);
 
-    cairo_set_line_width(cr, 1.0);
     for (int i = 0; i < kKnurlCount; ++i) {
         // Ridge positions move with the knob angle, so the ridges appear to turn from frame to
         // frame.
@@ -92,11 +140,12 @@
         cairo_move_to(cr, kCentre + kKnurlInnerRadius * std::cos(a), kCentre + kKnurlInnerRadius * std::sin(a));
         cairo_line_to(cr, kCentre + (kSkirtRadius - 0.6) * std::cos(a), kCentre + (kSkirtRadius - 0.6) * std::sin(a));
         cairo_set_source_rgba(cr, 0, 0, 0, i % 2 ? 0.45 : 0.25);
-        cairo_stroke(cr);
+        // Butt caps end the ridge exactly at its two points, short of the skirt's edge.
+        strokePath(cr, 1.0, CAIRO_LINE_CAP_BUTT);
     }
     circle(cr, kCentre, kCentre, kSkirtRadius - 0.5);
     cairo_set_source_rgba(cr, 0.75, 0.73, 0.70, 0.35);
-    cairo_stroke(cr);
+    strokePath(cr, 1.0, CAIRO_LINE_CAP_BUTT);
 }
 
 // Black bakelite cap lit from the top left, with a brass insert.
@@ -112,9 +161,8 @@
     // Keeps the cap circle as the path so the same outline is then stroked as a thin grey rim.
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(bakelite);
-    cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 0.5, 0.48, 0.46, 0.6);
-    cairo_stroke(cr);
+    strokePath(cr, 1.0, CAIRO_LINE_CAP_BUTT);
 
     // The gradient's inner circle sits 2 units up and left of centre, which puts the brass
     // highlight toward the top left.
@@ -131,14 +179,12 @@
 {
     const double c = std::cos(angle);
     const double s = std::sin(angle);
-    // Round caps lengthen the pointer by half its 2.6 width at each end, so it reaches 26.3 from
-    // the centre.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 2.6);
     cairo_move_to(cr, kCentre + kPointerInnerRadius * c, kCentre + kPointerInnerRadius * s);
     cairo_line_to(cr, kCentre + kPointerOuterRadius * c, kCentre + kPointerOuterRadius * s);
     cairo_set_source_rgb(cr, 0.97, 0.94, 0.85);
-    cairo_stroke(cr);
+    // Round caps lengthen the pointer by half its 2.6 width at each end, so it reaches 26.3 from
+    // the centre.
+    strokePath(cr, 2.6, CAIRO_LINE_CAP_ROUND);
 }
 
 void drawKnobFrame(cairo_t* cr, double angle)
@@ -153,6 +199,10 @@
 
 void drawKnobStrip(cairo_t* cr)
 {
+    // From here to the end of the function the path starts out empty and layers are blended with
+    // OVER, whatever the caller was drawing before.
+    const CallerState callerState(cr);
+
     for (int frame = 0; frame < kKnobFrameCount; ++frame) {
         // Save and restore undo the clip and translation, so each frame starts from the strip's
         // own coordinates.
